The header menu tests only check that the host was told something about the difficulty, slaves, scheme and channel parameters. The value it was told is recorded but never looked at, so a menu that sends the host a wrong number still passes. The tests should check the value announced for each of those four choices. Every slave count from none to eight, and Easy, Medium and Hard, should also be checked both as the host hears them and as the processor reads them. After dismissed menus, difficulty, slaves and scheme should be confirmed unchanged, as the channel already is.

HostSide stores each notification as a pair of parameter index and normalised value, but the test that listens to the menus discards the value. It copies the indices into a std::set and makes one EXPECT_TRUE over four joined count calls. That proves that the host heard about difficulty, numslaves, schema and channelid, and nothing about what it heard. The host automates and stores what it is told, so a wrong number there matters as much as a missing notification.

Take the choice of Hard, which is difficulty code 3 and should reach the host as 3/9, about 0.333. If the callback announced 2/9, about 0.222, the set would still contain the difficulty index and the present check would pass. With the value compared against 3/9, the difference is about 0.111 and the check fails. The joined condition is also awkward when it does fail, because it does not say which of the four parameters was missing.

I want the newest value per parameter, because a menu callback may write the same parameter more than once and the last notification is what the host is left with. A small lookup on HostSide, lastTold, walks changes from the back and returns the first match. When the host was told nothing about the parameter it returns -1, which lies outside the normalised range. Each comparison with a value from 1/9 to 1 therefore fails for a missing notification as well. That is why the four value checks can take the place of the set without losing anything it proved.

The comparison needs a tolerance. The parameters hold steps of 0.01, and the notification may carry either the exact ninth or the snapped value, depending on how the framework passes it on. For five slaves, 5/9 is about 0.5556 and the snapped value is 0.56, a difference of about 0.0044, so half a step, 0.005, is enough. Neighbouring ninths are about 0.111 apart, so this tolerance can never accept the neighbouring menu item. An alternative is to round the told value back to an integer with the processor's code helpers. For the slave count that is weaker, because the helper reads everything above 0.99 as zero slaves and I would have to know how it treats -1. Comparing the normalised value avoids that question.

One choice per menu is a thin sample, so I add a test that goes through slaves IDs 1 to 9 and difficulty IDs 1 to 3 on a master. Slaves is the interesting menu because its encoding wraps: ID 4 must tell about 0.444 and read back as four slaves, while ID 9 must tell 1.0 and read back as none. The expected count is therefore item % 9. For difficulty, the told value is the ID over 9 and the processor's code is the ID itself. The list of changes is cleared before each choice, so a notification from the previous item cannot satisfy the next one.

I leave the fourth difficulty choice, which belongs to a slave's menu, out of that loop. The fixture is a master, and the value that choice writes would still have to be checked first. I also keep scheme and channel out of the loops, since those choices rearrange the window and are covered by one value each in the existing test.

The dismissed part has a smaller gap. It requires that the host hears nothing and that the channel stays 4, but a callback that changed another parameter without notifying would go unnoticed. I add the same confirmation for difficulty, slaves and exercise. For slaves I compare the stored value with 1.0 rather than the slave count, because a stored 0 and a stored 1.0 both count as zero slaves, so the count could not expose a dismissed menu that wrote its ID 0.

The new test adds its listener after opening the fixture and removes it at the end, as the existing one does. The listener is destroyed before the fixture, so leaving it registered would give the processor a dangling pointer. Only EXPECT checks are used, so a failed comparison cannot skip that removal. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
     // Whole-processor changes are ignored, so only per-parameter notifications are collected.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The normalised value of the newest notification for a parameter, or -1, which no parameter
+    // can hold, when the host was told nothing about it.
+    float lastTold (int index) const
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            if (it->first == index)
+                return it->second;
+        return -1.0f;
+    }
+
+    // Parameters hold steps of 0.01, so a told value may lie up to half a step from its ninth.
+    static constexpr float halfStep = 0.005f;
+
     std::vector<std::pair<int, float>> changes;
 };
 
@@ -369,10 +383,11 @@
     EXPECT_EQ (f.processor->uiHeight, 62); // the slave layout
     EXPECT_FALSE (access (*f).tabbedComponent.isVisible());
 
-    std::set<int> told;
-    for (const auto& [index, value] : host.changes)
-        told.insert (index);
-    EXPECT_TRUE (told.count (LirnParameter::difficulty) && told.count (LirnParameter::numslaves) && told.count (LirnParameter::schema) && told.count (LirnParameter::channelid));
+    // The host was told of all four, each with the value its menu item stands for.
+    EXPECT_NEAR (host.lastTold (LirnParameter::difficulty), 3.0f / 9.0f, HostSide::halfStep);
+    EXPECT_NEAR (host.lastTold (LirnParameter::numslaves), 1.0f, HostSide::halfStep);
+    EXPECT_NEAR (host.lastTold (LirnParameter::schema), 5.0f / 9.0f, HostSide::halfStep);
+    EXPECT_NEAR (host.lastTold (LirnParameter::channelid), 4.0f / 9.0f, HostSide::halfStep);
 
     // A dismissed menu changes nothing.
     host.changes.clear();
@@ -382,7 +397,41 @@
     LirnAudioProcessorEditor::schemeMenuCallback (0, f.editor.get());
     LirnAudioProcessorEditor::channelMenuCallback (0, f.editor.get());
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (f.processor->getDifficultyCode(), 3);
+    // The stored value, because a stored 0 would count as no slaves too.
+    EXPECT_EQ (f.processor->getParameterValue (LirnParameter::numslaves), 1.0f);
+    EXPECT_EQ (f.processor->getExercise(), 5);
     EXPECT_EQ (f.processor->getChannel(), 4);
+
+    f.processor->removeListener (&host);
+}
+
+TEST (EditorMenus, EachSlavesAndDifficultyChoiceTellsTheHostItsValue)
+{
+    EditorFixture f (9, 0, 2);
+    f.tick();
+    HostSide host;
+    f.processor->addListener (&host);
+
+    // IDs 1 to 8 stand for that many slaves and ID 9 for none.
+    for (int item = 1; item <= 9; ++item)
+    {
+        SCOPED_TRACE (item);
+        host.changes.clear();
+        LirnAudioProcessorEditor::slavesMenuCallback (item, f.editor.get());
+        EXPECT_NEAR (host.lastTold (LirnParameter::numslaves), (float) item / 9.0f, HostSide::halfStep);
+        EXPECT_EQ (f.processor->getSlaveCount(), item % 9);
+    }
+
+    // Easy, Medium and Hard.
+    for (int item = 1; item <= 3; ++item)
+    {
+        SCOPED_TRACE (item);
+        host.changes.clear();
+        LirnAudioProcessorEditor::difficultyMenuCallback (item, f.editor.get());
+        EXPECT_NEAR (host.lastTold (LirnParameter::difficulty), (float) item / 9.0f, HostSide::halfStep);
+        EXPECT_EQ (f.processor->getDifficultyCode(), item);
+    }
 
     f.processor->removeListener (&host);
 }
